When a nested frame task is waiting on a `WaitUntil` predicate or an async operation and that check throws, the error is logged and the child ends, but its parent carries on from `co_await` as if the child had succeeded. An exception from the child's own body is rethrown there instead. Errors thrown by these checks should reach the waiting parent the same way, in the same frame, so that it can catch them. A parent that does not catch one ends with it. A task without a waiting parent should still end, with the error logged once.

`ResumeFrameWaits` decides for each record whether its wait is over. For `WaitKind::Predicate` it calls the task's predicate, and for `WaitKind::Operation` it calls `IsDone()`. Both are code that the scheduler does not control, so the case sits in a try block. The catch handler calls `LogCurrentException()` and then `_Kill(r)`. That is enough to keep the frame walk going, but it treats a failed check as if somebody had stopped the task from outside.

The trouble shows up when the failing task is a nested one. `_Kill` looks up `r->parent`, and if the parent waits on this child, it sets the parent's wait kind to `WaitKind::Ready`. Nothing is written to the parent's `childException`, so the parent resumes with no sign that anything went wrong. The error is in the log, but the code that awaited the child cannot react to it.

An exception that escapes the child's body takes another route. `_StepInline` sees that the handle is done, copies `promise().exception`, ends the record and calls `_Finish(r, e)`. `_Finish` stores the exception in the parent's `childException` and steps the parent at once. The contract in FrameTask.h says that an exception escaping a child is rethrown from the parent's `co_await`. From the author's side, a throwing predicate inside the child belongs to the same family of failures, so it should follow that route.

Consider a child that begins a `WaitUntil` in frame 10, with a predicate that throws when it is first checked in frame 11. Today the error is logged in frame 11, the child is destroyed and the parent is marked `Ready`. The parent's record is created before the child's, so the walk has probably passed it already, and it resumes in frame 12 with an empty `childException`. With the new behaviour, the parent is stepped during frame 11 and its `childException` holds the predicate's error.

The second example is a task with no parent whose predicate throws in frame 11. Today it is logged once and killed. Afterwards it is marked finished, its coroutine frame is destroyed, and `_Finish` finds no parent and calls `LogException(e)`. The result is still one log entry and an ended task. The one difference is the order: the entry now comes after the destructors of the task's locals instead of before them. That matches how an error from the body is already logged.

I considered leaving `_Kill` in the catch handler and having it carry an exception to the parent. That would mix two meanings, because `_Kill` also serves `Stop` and `StopOwner`, where the parent should simply go on. It would also need another parameter, and its declaration lives in the header. `_Finish` already has the signature and the parent handling that I need, so sending the failure there is the smaller and clearer choice.

Another idea is to throw the error into the waiting task itself, at its own `co_await`. That may be attractive some day, but the awaiter for `WaitUntil` has an empty `await_resume`, so the promise and the awaiters would have to change. It would also alter what a standalone task experiences. Here I only want the parent to learn about the failure, and the failing task still ends.

The failure must not be handled inside the catch block. `_Finish` may resume the parent coroutine, which can run arbitrary user code, and that code would then run while the scheduler is still handling an exception. `std::current_exception()` would be non-null there for no reason of the parent's own. So the handler only stores `std::current_exception()` in `error`, and the rest happens after the block. Declaring `error` before the loop avoids constructing an exception pointer for every record, and it has to be reset after each failure.

A check can also stop its own task and throw afterwards. In that case `r->finished` is already true when the exception arrives, and the stop has already settled what happens to the parent. Delivering the error as well would give the parent two outcomes for one child. For this case I only log the error, which is also the effective result today, since a second `_Kill` finds the handle and the wait already cleared.

Ending a failed wait needs the same teardown as two existing branches of `_StepInline` and the middle of `_Kill`: clear the record's `handle` and `wait`, then destroy the coroutine. The order matters, since destructors of the task's locals may call back into the scheduler, and the record must not point at a dying frame by then. A fourth copy would be easy to get wrong, so I put it in a file-local `DestroyFrame`. `_Kill` still has to read the wait kind for `_Count` before that, because `wait` can point into the promise.

The test for a parent that waits on a particular child is spelled out in both `_Kill` and `_Finish`. These two functions now express the difference between a stopped child and a failed one, so they should agree on which parent is concerned. `IsWaitingFor` holds that test, including the null, finished and missing-handle cases. `_Finish` keeps its separate branch for a parent that is still running, and its leading comment has to mention waits that threw.

With the failure handling outside, the switch over wait kinds becomes a plain question, so I move it to `IsWaitOver`. `Ready` still answers true without looking at the frame. `Seconds`, `RealSeconds`, `NextFrame`, `Predicate` and `Operation` all require `frame > w.frame`, which a single early return now covers. The remaining kinds answer false as before. The condition pointer is read only for the two kinds that use it, so the common timed waits touch no more memory than they do now.

The visible consequence is for existing parents that do not catch. Until now such a parent ran on after its child's predicate failed; now the exception leaves its `co_await` and ends it too, unless it is caught. The error then climbs to the next waiting parent or is logged if there is none, so it is still reported once. If the parent catches it, the scheduler logs nothing, just as for an error from the child's body.

Tests should cover a parent that catches a throwing child predicate, checking that it does so in the frame of the throw and that nothing is logged. The same case with an operation whose `IsDone()` throws belongs beside it. A parent that does not catch should end, with one log entry. A standalone task should also end with one entry, and a child ended through `StopTask` should still let its parent continue without an exception.

@@ -10,6 +10,37 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether a wait that the frame walk ends is over. Throws what the task's predicate or
+// operation throws.
+inline bool IsWaitOver(const TaskWait& w, int frame) {
+    if (w.kind == WaitKind::Ready) return true;
+    if (frame <= w.frame) return false;
+    switch (w.kind) {
+        case WaitKind::Seconds: return Time::time + kTimeEpsilon >= w.until;
+        case WaitKind::RealSeconds: return Time::unscaledTime + kTimeEpsilon >= w.until;
+        case WaitKind::NextFrame: return true;
+        case WaitKind::Predicate: return !w.condition || !w.condition->predicate || w.condition->predicate();
+        case WaitKind::Operation: return !w.condition || !w.condition->operation || w.condition->operation->IsDone();
+        default: return false;
+    }
+}
+
+// Whether `p` (may be null) is a live task whose wait is for the task `child`.
+bool IsWaitingFor(const TaskScheduler::Record* p, TaskId child) {
+    if (!p || p->finished || !p->handle) return false;
+    const TaskWait& w = p->handle.promise().wait;
+    return w.kind == WaitKind::Child && w.child == child;
+}
+
+// Frees the coroutine of a suspended task, if it has one. The record lets go of it first, as
+// the destructors of the task's locals may call back into the scheduler.
+void DestroyFrame(TaskScheduler::Record* r) {
+    FrameTask::Handle h = r->handle;
+    r->handle = nullptr;
+    r->wait = nullptr;
+    if (h) h.destroy();
+}
 }
 
 TaskScheduler::~TaskScheduler() { Clear(); }
@@ -70,20 +101,13 @@
     TaskId child = 0;
     if (r->handle && r->handle.promise().wait.kind == WaitKind::Child) child = r->handle.promise().wait.child;
     _MarkFinished(r);
-    if (!r->running && r->wait) {
-        _Count(r->wait->kind, -1);
-        r->wait = nullptr;
-    }
-    if (!r->running && r->handle) {
-        FrameTask::Handle h = r->handle;
-        r->handle = nullptr;
-        h.destroy();
+    if (!r->running) {
+        if (r->wait) _Count(r->wait->kind, -1);
+        DestroyFrame(r);
     }
     if (r->parent) {
         Record* p = Find(r->parent);
-        if (p && !p->finished && p->handle && p->handle.promise().wait.kind == WaitKind::Child &&
-            p->handle.promise().wait.child == r->id)
-            p->handle.promise().wait.kind = WaitKind::Ready;
+        if (IsWaitingFor(p, r->id)) p->handle.promise().wait.kind = WaitKind::Ready;
     }
     if (child) {
         Record* c = Find(child);
@@ -131,17 +155,13 @@
     r->running = false;
     FrameTask::Handle h = r->handle;
     if (r->finished) {  // stopped during its own step
-        r->handle = nullptr;
-        r->wait = nullptr;
-        h.destroy();
+        DestroyFrame(r);
         return;
     }
     if (h.done()) {
         std::exception_ptr e = h.promise().exception;
         _MarkFinished(r);
-        r->handle = nullptr;
-        r->wait = nullptr;
-        h.destroy();
+        DestroyFrame(r);
         _Finish(r, e);
         return;
     }
@@ -150,8 +170,9 @@
 
 void TaskScheduler::_Step(Record* r) { _StepInline(r); }
 
-// A task ran to its end. Hand the result to a waiting parent (resumed at once), leave it for a
-// parent that is still in the step that started this child, or log the error.
+// A task is over: it ran to its end, or the check of its wait threw. Hand the result to a
+// waiting parent (resumed at once), leave it for a parent that is still in the step that
+// started this child, or log the error.
 void TaskScheduler::_Finish(Record* r, std::exception_ptr e) {
     Record* p = r->parent ? Find(r->parent) : nullptr;
     if (p && !p->finished && p->handle) {
@@ -159,8 +180,7 @@
             r->exception = e;
             return;
         }
-        auto& pw = p->handle.promise().wait;
-        if (pw.kind == WaitKind::Child && pw.child == r->id) {
+        if (IsWaitingFor(p, r->id)) {
             p->handle.promise().childException = e;
             _Step(p);
             return;
@@ -192,34 +212,29 @@
 }
 
 void TaskScheduler::ResumeFrameWaits() {
+    std::exception_ptr error;  // thrown by the check of the current record's wait
     const int frame = Time::frameCount;
     const std::size_t n = _records.size();
     for (std::size_t i = 0; i < n; ++i) {
         _PrefetchAhead(i);
         Record* r = _records[i].get();
         if (r->finished || r->running || !r->wait) continue;
-        TaskWait& w = *r->wait;
         bool ready = false;
-        switch (w.kind) {
-            case WaitKind::Seconds: ready = frame > w.frame && Time::time + kTimeEpsilon >= w.until; break;
-            case WaitKind::RealSeconds:
-                ready = frame > w.frame && Time::unscaledTime + kTimeEpsilon >= w.until;
-                break;
-            case WaitKind::NextFrame: ready = frame > w.frame; break;
-            case WaitKind::Ready: ready = true; break;
-            case WaitKind::Predicate:
-            case WaitKind::Operation:
-                if (frame <= w.frame) break;
-                try {
-                    const TaskCondition* c = w.condition.get();
-                    ready = w.kind == WaitKind::Predicate ? (!c || !c->predicate || c->predicate())
-                                                          : (!c || !c->operation || c->operation->IsDone());
-                } catch (...) {
-                    LogCurrentException();
-                    _Kill(r);
-                }
-                break;
-            default: break;
+        try {
+            ready = IsWaitOver(*r->wait, frame);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {  // handled out here, so that no parent resumes inside the catch block
+            if (r->finished) {  // the check stopped its own task before it threw
+                LogException(error);
+            } else {
+                _MarkFinished(r);
+                DestroyFrame(r);
+                _Finish(r, error);
+            }
+            error = nullptr;
+            continue;
         }
         if (ready && !r->finished) _StepInline(r);
     }
